The Siemens Comm dialog proposes the same name, "New Resource", for every new communication resource, even when the server already has a resource called that. Anyone adding a second line has to notice the clash and type another name. A new resource should be offered a numbered name, such as "New Resource 2", when the plain one is taken. Editing an existing resource should stay as it is.

The constructor passes `CommLayout()` to `SerialResourceDialog` without telling it anything about the request or the database. The default name in the layout is therefore a constant, "New Resource", whatever resources exist. The first resource is fine with that, but the second dialog proposes a name that is already in use. Resource rows are keyed by name and server type, so accepting the proposal cannot give a second, separate row. Whether creating over a taken key fails or lands on the existing row still has to be checked, but the proposal is a poor one in both cases.

The constructor already has everything needed to choose better: `request.isNew`, the library's server name and the generic-resource wrapper. I keep `CommLayout()` as plain data and put the choice in a second function, `LayoutFor`, which adjusts `defaultName` for a new record. For an existing record it returns the layout as `CommLayout()` builds it and makes no database call. The alternative is to fetch the library's resource names through `CommResourceNames`, but that needs the application object, which this constructor does not receive. Probing with `Select` and `create` set to `FALSE` uses the same two keys as the row itself, so the database's own comparison of names decides what counts as taken.

`Select` reports a missing row by throwing, probably a dispatch exception, so the probe reads any exception as "not taken". That also covers a database that cannot answer: the dialog then proposes the plain name, as it does today, and the real failure surfaces when the row is created. The search has to end, so it stops at 99 and falls back to the plain name. The proposal reserves nothing, because the person can still type any name, including a taken one. A successful probe leaves the wrapper on another resource's row. That should be harmless, since a new record selects its own row with `create` set to `TRUE` before its fields are written.

With no resources stored, a new request gives "New Resource" under both the present and the new code. With "New Resource" stored, the present code proposes "New Resource" again, while the new code finds that name taken, fails to select "New Resource 2" and proposes that. With "New Resource" and "New Resource 3" stored, the result is also "New Resource 2", because the first free number wins. With only "New Resource 2" stored, the plain name is free and is proposed.

A test should open a new dialog against an empty table, against one holding "New Resource", and against one holding both "New Resource" and "New Resource 2", and expect the plain name, then 2, then 3. It should also store a "New Resource" row under another server type and expect the plain name, since the probe uses `library.serverName`. Finally, opening an existing resource should still show that resource's own name.

@@ -71,11 +71,43 @@
     return layout;
 }
 
+// The highest number tried behind a taken default name.
+constexpr int kLastNameNumber = 99;
+
+// The first of "New Resource", "New Resource 2", "New Resource 3" ... (for that base) that names no
+// resource of the server; the base itself when all of them are taken. A row that cannot be selected
+// counts as free: this is only a proposal, and creating the row reports a database that fails.
+std::string FreeResourceName(const std::string& base, const std::string& serverName,
+                             const IGenericResource& resources) {
+    const auto taken = [&](const std::string& name) {
+        try {
+            resources.Select(FALSE, name, serverName);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
+    if (!taken(base)) return base;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::string name = base + " " + std::to_string(number);
+        if (!taken(name)) return name;
+    }
+    return base;
+}
+
+// The layout for one request: a new resource is offered a name that is still free.
+SerialResourceLayout LayoutFor(const DialogLibrary& library, const IGenericResource& resources,
+                               const RecordDialogRequest& request) {
+    SerialResourceLayout layout = CommLayout();
+    if (request.isNew) layout.defaultName = FreeResourceName(layout.defaultName, library.serverName, resources);
+    return layout;
+}
+
 }  // namespace
 
 CSiemensCommDialog::CSiemensCommDialog(const DialogLibrary& library, ConfigDatabase& database,
                                        const RecordDialogRequest& request)
-    : SerialResourceDialog(CommLayout(), library, database.Manager(), database.GenericResource(),
-                           ExistingRecordName(request)) {}
+    : SerialResourceDialog(LayoutFor(library, database.GenericResource(), request), library,
+                           database.Manager(), database.GenericResource(), ExistingRecordName(request)) {}
 
 }  // namespace qy::cfg::quarnel
